The environment tests check which environment is current once an operation has finished, but nothing checks what subscribers are told along the way. A subscriber could hear of a change twice, hear of an environment that was never chosen, or hear of a switch while the old account data is still stored, and the tests would pass. Please cover the announcements at start-up, for a selection that overtakes the load, for selecting the environment already in use, during a switch, and when the store fails. Subscribers act on these announcements, so their number and timing matter.

`EnvironmentState` does more than hold a name. Its `setCurrent` stores a known environment and tells every listener when the name differs from the current one. Other parts of the client probably use `subscribe` to react to a change, so a wrong announcement can do harm even when the final name is right. The tests here look at that final name, at the stored value and at the calls the store gets. They never subscribe, so the announcements are unchecked.

The overtaking case shows the gap best. The store holds "prod", the load is parked in its read, and `applyEnvironmentSelection` picks "dev" meanwhile. At the end the test expects `state.current()` to be "dev" and `store.reads` to be 1. Suppose the resumed load moved the state to "prod" and something then moved it back to "dev". The present checks would still pass, although a listener would have heard "dev", "prod", "dev". With a recorded list, the expected value is just "dev", and that sequence fails.

The switch has a similar gap in timing. The header promises that the connection closes, the user is signed out, the account caches are cleared and the new environment is applied, in that order. Today `steps` ends with "close" and "signOut", and the name is compared after the whole switch has finished. The store's call list shows when the choice is written, but it does not show when the state itself changes. A state that changed before the clearing, with the write still coming last, would go unnoticed.

I record the announcements in the fixture, in a list named `announced` that a listener fills from the constructor. The constructor body runs after all members are initialised, so the listener can safely use both `state` and the list, and it is in place before a test does anything. Subscribing separately in each test would repeat the same lines and make it easy to forget one. The listener needs no explicit removal, because it belongs to the fixture's own state and no test changes that state after its body ends.

For the overtaking case I compare the list twice. The first comparison comes right after the selection finishes, while the gate is still closed, and it shows that the selection does not wait for the load to be announced. The second comes at the very end, after the load has been released and `ensureEnvironmentReady` has been called once more. Both expect the single entry "dev", so neither the late answer nor the extra call may add anything.

The switch needs more than a list of names, because the question is what a listener would find at that moment. I add a second listener there that appends "announce dev" to `steps` and copies the keys held by the memory store. The expected steps become "close", "signOut", "announce dev". The copied keys must contain none of `dropped` and all of `kept`. For example, "plix.drafts" must already be gone when the announcement arrives, while "@plix/color_mode_v1" must still be there.

I do not compare that copy with a complete list. The new choice is stored by the same switch, and the headers do not say whether the state changes before or after that write. A check that demanded either order would pin down something nobody has promised. Looking only at the kept and the dropped keys leaves that question open and still catches an announcement that comes too early. It also fails if the listener never runs, since the copy would then be empty and lack every kept key.

Start-up gets its own case. With "dev" stored, `ensureEnvironmentReady` has to announce "dev" once, and a second call has to leave the list unchanged. This is different from counting reads: a settled selection could avoid the store and still announce its choice again. The default environment is "prod", so "dev" is the stored value that really causes a change.

Selecting the environment already in use is the opposite case. With "prod" stored, the load and an explicit selection of "prod" must both leave the list empty. Selecting "dev" twice then gives one entry, and going back to "prod" gives "dev", "prod". That last step matters, because it shows that the silence comes from the name being equal and not from the state announcing only its first change.

Failures deserve a case of their own, because the choice can no longer be saved while the running client should still follow it. `persistEnvironment` is documented to ignore store failures, and so is the clearing. With the message "disk gone" set, selecting "dev" must still change the state and be announced, and a switch back to "prod" must be announced as well. The list is then "dev", "prod". I store "plix.drafts" beforehand and expect it to be the one remaining key, since a failing store neither removes it nor saves a choice.

The switch in that case uses steps that do nothing, because closing the connection and signing out are not in question there. The sign-out step still has to be a coroutine, so its body is a bare `co_return`. I avoid unknown environment names in the new cases. The header speaks only of storing a known name and does not say what an explicit selection of an unknown one should leave in the store, so an expectation about it would be a guess.

All of this rests on documented behaviour: a listener is told when the name differs, store failures are ignored, and a switch works in a fixed order. No production code has to change, and the existing expectations stay, with the list of steps gaining one entry. The opening comment describes where the tests get their evidence, so it should mention the recorded announcements too. I assume that listeners are called directly from `setCurrent`, which fits the interface, and the copied keys depend on that being so.

@@ -3,7 +3,9 @@
  * EnvironmentSelection reads the stored choice into an EnvironmentState once, and
  * switchEnvironmentWithReset closes realtime, signs out, clears the store and then selects the new
  * environment. GatedStore supplies the evidence: held reads let a selection overtake the load, and
- * its call list shows the order of the store work.
+ * its call list shows the order of the store work. The fixture also records what the state
+ * announces to its listeners, since a wrong or repeated announcement does not show in the final
+ * environment.
  */
 #include "core/env/environment_selection.h"
 #include "core/env/environment_switch.h"
@@ -27,6 +29,12 @@
                            {}};
     test::GatedStore store;
     EnvironmentSelection selection{state, store};
+    // Every environment the state announced, in order.
+    QStringList announced;
+
+    EnvironmentSelectionTest() {
+        state.subscribe([this](const QString &environment) { announced << environment; });
+    }
 };
 
 TEST_F(EnvironmentSelectionTest, StartUpAppliesTheStoredChoiceOnlyWhenValid) {
@@ -64,6 +72,8 @@
     auto second = selection.ensureEnvironmentReady();
     // Writes do not pass the gate, so this finishes while the load is still parked in its read.
     test::await(selection.applyEnvironmentSelection(u"dev"_s));
+    // Listeners hear of the selection without waiting for the load.
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
     // The load now gets its answer from the store, and must neither move the state off "dev" nor
     // start a second read.
     store.gate.resolve();
@@ -74,6 +84,8 @@
     EXPECT_EQ(store.memory.entries().value(ENVIRONMENT_STORAGE_KEY), u"dev"_s);
     test::await(selection.ensureEnvironmentReady());
     EXPECT_EQ(store.reads, 1);
+    // A detour over the stored "prod" would show here even if the state came back to "dev".
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
 }
 
 TEST_F(EnvironmentSelectionTest, SwitchResetsInOrderAndKeepsDeviceWideKeys) {
@@ -84,6 +96,12 @@
     for (const QString &key : kept + dropped)
         test::await(store.memory.set(key, u"1"_s));
     QStringList steps;
+    // What a listener finds in the store at the moment it hears of the switch.
+    QStringList storedAtAnnouncement;
+    state.subscribe([&](const QString &environment) {
+        steps << u"announce "_s + environment;
+        storedAtAnnouncement = store.memory.entries().keys();
+    });
     EnvironmentSwitchSteps switchSteps{
         .closeRealtime = [&] { steps << u"close"_s; },
         .signOut = [&]() -> QCoro::Task<> {
@@ -99,7 +117,13 @@
     };
     store.calls.clear();
     test::await(switchEnvironmentWithReset(switchSteps, u"dev"_s));
-    EXPECT_EQ(steps, (QStringList{u"close"_s, u"signOut"_s}));
+    EXPECT_EQ(steps, (QStringList{u"close"_s, u"signOut"_s, u"announce dev"_s}));
+    // The clearing is over before the announcement. Whether the new choice is stored by then is
+    // left open.
+    for (const QString &key : dropped)
+        EXPECT_FALSE(storedAtAnnouncement.contains(key)) << key.toStdString();
+    for (const QString &key : kept)
+        EXPECT_TRUE(storedAtAnnouncement.contains(key)) << key.toStdString();
     EXPECT_EQ(state.current(), u"dev"_s);
     QStringList remaining = store.memory.entries().keys();
     // The switch stores its own choice, which is neither a kept nor a dropped key.
@@ -115,6 +139,47 @@
     EXPECT_EQ(store.calls[2], u"set "_s + ENVIRONMENT_STORAGE_KEY);
 }
 
+TEST_F(EnvironmentSelectionTest, StartUpAnnouncesTheStoredChoiceOnce) {
+    test::await(store.memory.set(ENVIRONMENT_STORAGE_KEY, u"dev"_s));
+    test::await(selection.ensureEnvironmentReady());
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
+    test::await(selection.ensureEnvironmentReady());
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
+}
+
+TEST_F(EnvironmentSelectionTest, SelectingTheCurrentEnvironmentAnnouncesNothing) {
+    // "prod" is also the default, so neither the load nor the selection changes anything.
+    test::await(store.memory.set(ENVIRONMENT_STORAGE_KEY, u"prod"_s));
+    test::await(selection.ensureEnvironmentReady());
+    test::await(selection.applyEnvironmentSelection(u"prod"_s));
+    EXPECT_EQ(announced, QStringList());
+    test::await(selection.applyEnvironmentSelection(u"dev"_s));
+    test::await(selection.applyEnvironmentSelection(u"dev"_s));
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
+    // Going back is a change again.
+    test::await(selection.applyEnvironmentSelection(u"prod"_s));
+    EXPECT_EQ(announced, (QStringList{u"dev"_s, u"prod"_s}));
+}
+
+TEST_F(EnvironmentSelectionTest, ChangesAreAnnouncedEvenWhenTheStoreFails) {
+    test::await(store.memory.set(u"plix.drafts"_s, u"1"_s));
+    store.memory.setFailure(u"disk gone"_s);
+    test::await(selection.applyEnvironmentSelection(u"dev"_s));
+    EXPECT_EQ(state.current(), u"dev"_s);
+    EXPECT_EQ(announced, QStringList{u"dev"_s});
+    EnvironmentSwitchSteps switchSteps{
+        .closeRealtime = [] {},
+        .signOut = []() -> QCoro::Task<> { co_return; },
+        .store = &store,
+        .selection = &selection,
+    };
+    test::await(switchEnvironmentWithReset(switchSteps, u"prod"_s));
+    EXPECT_EQ(state.current(), u"prod"_s);
+    EXPECT_EQ(announced, (QStringList{u"dev"_s, u"prod"_s}));
+    // The store could neither be cleared nor take the new choice.
+    EXPECT_EQ(store.memory.entries().keys(), QStringList{u"plix.drafts"_s});
+}
+
 TEST_F(EnvironmentSelectionTest, ClearingIgnoresStoreFailures) {
     // With the store failing, the clearing can do nothing, but the caller must not see an
     // exception.
